The packaging ladder tests check conversion to base units only with the factor the ladder itself supplies. Also cover conversion at a factor the caller has already decided, including a missing factor and a negative quantity, so that the two entry points cannot drift apart unnoticed.

The loop over the conversion cases calls `convertToBaseUnits` alone, so the factor always comes from the ladder. The packaging header also declares `convertAtFactor`, which takes the factor as an optional argument and promises the same explanation and the same refusals. The conversion loop does not exercise that promise, so a different explanation text, or a refusal that forgets negative quantities, would pass it.

The cheapest strong check is to reuse the existing table. When a case names a unit for which `baseUnitsPer` gives a factor, I pass that factor to `convertAtFactor` and expect the same `c.expected`. For example, if the ladder gives 6 for "علبة" and the quantity is -1, both functions have to answer "unknown". A second table with the same texts would only repeat the expectations. Cases without a unit, or whose unit gives no factor, skip the extra check: the header describes a missing factor as an unknown unit, and that is not what a blank unit means.

Agreement on the ladder's own factors does not prove that the argument is used, because a function that ignored it and looked the unit up again would also pass. A separate test therefore passes a factor that differs from the ladder's. Two "علبة" at 12 must give 24 base units, with 12 in the explanation, whereas the ladder's 6 would give 12. A unit that the ladder does not have, "دزينة", must convert as well once the caller supplies its factor.

The refusals need the same care. With `std::nullopt` as the factor, "علبة" must come back as unknown together with the known units, even though the ladder has that unit. With the quantity -1 and the factor 12, the answer must be plain "unknown", without the list of units. These expectations rest on the header's contract, and `conversionText` already renders everything they compare, so the test needs no new helper.

@@ -245,6 +245,9 @@
     for (const Case& c : cases) {
         const auto unit = c.unit ? std::optional<std::string>(c.unit) : std::nullopt;
         EXPECT_EQ(conversionText(convertToBaseUnits(ladder, unit, c.quantity)), c.expected) << (c.unit ? c.unit : "-");
+        // Handing over the ladder's own factor must change neither the result nor the refusals.
+        if (const auto factor = unit ? ladder.baseUnitsPer(*unit) : std::nullopt)
+            EXPECT_EQ(conversionText(convertAtFactor(ladder, unit, c.quantity, factor)), c.expected) << c.unit;
     }
     EXPECT_EQ(convertToBaseUnits(ladder, "علبة", -1).toJson().dump(), R"({"confidence":"unknown"})");
 }
@@ -265,6 +268,20 @@
     EXPECT_EQ(ladder.levels[1].toJson().dump(),
               R"({"unit":"كروز","level":1,"units_below":10.0,"abbreviation":"كرز","usable_for_purchase":true,"usable_for_sale":false})");
     EXPECT_EQ(PackagingLadder::fromRows(1, {}).baseUnit(), "");
+}
+
+TEST(PackagingLadderTest, ConversionAtTheCallersFactor) {
+    const auto ladder = PackagingLadder::fromProductColumns(boxProduct());
+    // The caller's 12 counts, not the 6 that the ladder has for علبة.
+    EXPECT_EQ(conversionText(convertAtFactor(ladder, "علبة", 2, 12.0)),
+              "high 24 [2 علبة × 12 = 24 قطعة] قطعة علبة كرتونة");
+    // A unit that the ladder does not have converts too once its factor is given.
+    EXPECT_EQ(conversionText(convertAtFactor(ladder, "دزينة", 3, 12.0)),
+              "high 36 [3 دزينة × 12 = 36 قطعة] قطعة علبة كرتونة");
+    // No factor means an unknown unit, even for a name on the ladder.
+    EXPECT_EQ(conversionText(convertAtFactor(ladder, "علبة", 2, std::nullopt)), "unknown قطعة علبة كرتونة");
+    // A negative quantity is refused without the list of units.
+    EXPECT_EQ(conversionText(convertAtFactor(ladder, "علبة", -1, 12.0)), "unknown");
 }
 
 TEST(SpokenQuantityTest, Table) {
